The JSON tests of the operation catalog check each parameter field, but the YAML tests never read some fields successfully, such as a parameter's pattern, values file and upper bound or an operation's answer template. Nor does any test show that the JSON object form, the JSON array form and YAML give the same record for the same content, so a field that one of them drops or misplaces could go unnoticed. Please cover a fully populated parameter in these three forms, shortened parameter arrays, YAML's parameter-level shape and duplicate errors, and agreement between the two formats on one catalog.

The catalog has several ways in. A parameter can be a JSON object, a JSON array whose positions carry the meaning, or a YAML mapping. All of them end in the same PlanParam, so a catalog's meaning should not depend on how it is written. What I want from the tests is a statement of exactly that, not a set of separate checks that happen to overlap.

Today the JSON object test goes furthest. Among other fields, it checks max_len, optional and a default_value of [1, 2] for a parameter with its fields filled in. The checks in the array test concern a different parameter, whose max_len is 3 and whose default_value is "x". Nothing ties the two together, so they can both pass while the two forms disagree about a field that only one of them checks.

The YAML side is thinner. Next to the defaults test there is no test that fills a whole parameter. Suppose the YAML field table exchanged values_file and pattern, which are both optional strings. The present YAML tests would still pass, because none of them reads a value into either field.

The remedy I prefer is a single expected record, built in one helper called full_param, with a value other than the default in each field. The type is "integer" instead of "string", optional is true, the US alias has two wordings and the EU alias has none. Because no field is left at its default, a dropped field always shows as a difference. If pattern is lost, for example, the result holds an empty optional where the record holds "[0-9]+".

I considered copying the list of field checks into the array and YAML tests instead. That would give three lists to keep in step, and a check forgotten in one of them would be silent. Comparing whole records avoids this. PlanParam has a defaulted operator==, so the comparison covers each field without any new support code.

Whole-record equality has one drawback: on a mismatch the test framework probably prints raw bytes, since it knows no text form for the record. For JSON this matters little, because the individual checks stay in front of the whole comparison and name the field at fault. In the YAML test I add individual checks for values_file, pattern and max, and let the whole comparison cover the rest.

The array form needs its eleven values in declared order: type, description, values, values_file, aliases, pattern, min, max, max_len, optional and default. With every position filled, exchanging two positions gives either a type error or a different record. Three and 4.5 for min and max are deliberately unequal, so those two cannot be exchanged unnoticed either.

Arrays may also end early. No parameter field is required, so ["enum"] must read as a parameter whose type is "enum" and whose other fields are defaults, and [] must read as PlanParam{}. The record reader's contract says that a short array fails only when a required field is missing, so both results follow from it. I put these two next to the full array, because all three concern how far an array may go.

In the YAML text the pattern is in single quotes, since a plain scalar cannot start with an opening bracket. I also place an undeclared key, unit, with a nested mapping as its value, between two declared keys. The reader has to skip that mapping and go on with pattern, so a wrong skip would spoil the fields after it.

A second YAML parameter, nulls, writes an explicit null for the optional fields, partly as ~ and partly as the word null. It must equal PlanParam{}. For min this means the optional stays empty and does not become 0, which is a real difference: a bound of 0 would forbid negative values, while no bound allows them.

The YAML error table has cases for values inside a parameter, such as the quoted 'true' for optional at column 63. What it lacks is a fault of the parameter itself. For params: {p: [enum]} the expected text is "operations[0].params.p: invalid type: sequence, expected struct PlanParam at line 1 column 52". The optional case supports the position: its value stands at column 63, after the ten characters of the key, the colon and the blank, so the parameter's opening brace is at column 52. The opening bracket in my case stands in the same place.

The second case repeats type inside the parameter and expects "duplicate field `type`" with the same path and column. The comment above the table says that missing and duplicate fields point to the start of the operation. With a duplicate inside a parameter that is too narrow, so the comment has to speak of the operation or parameter the field belongs to, and name both columns. It should also count the parameter among the records whose array form YAML rejects. That is worth pinning down, because the same ["enum"] is valid in JSON.

Last, operations have fields of their own, so I want one small catalog written in both formats. Its refund operation has an answer template, examples and two parameters, and its ping operation has a null template. The JSON text gives reason before amount and the YAML text gives them the other way round, so equality also shows that the written order does not matter. The default of reason is an object holding the list [true, null], which checks nested values across both formats.

Equality alone would also hold if both readers lost the same field. For that reason the test first checks the template text and the names amount and reason on the JSON result, and then compares the two File values. Both results are asserted to be successful before they are dereferenced, in the same way as in the neighbouring tests. No reader changes behaviour here; the tests only state what the readers already promise, and the existing checks all stay.

@@ -24,6 +24,26 @@
 std::string yaml_error(std::string_view text) {
   auto r = catalog::parse_yaml(text);
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// A parameter in which each field differs from its default. The JSON object form, the JSON array form
+// and the YAML form are each tested against this one record, so a field that one of them drops or
+// puts in the wrong place shows up as a mismatch.
+PlanParam full_param() {
+  PlanParam p;
+  p.type = "integer";
+  p.description = "d";
+  p.values = {"x"};
+  p.values_file = "v.txt";
+  p.aliases["US"] = {"usa", "america"};
+  p.aliases["EU"] = {};
+  p.pattern = "[0-9]+";
+  p.min = 3.0;
+  p.max = 4.5;
+  p.max_len = 10u;
+  p.optional = true;
+  p.default_value = boost::json::value(boost::json::array{1, 2});
+  return p;
 }
 
 // Collects the keys in the map's own iteration order, which lets the tests pin that order down
@@ -90,6 +110,8 @@
   EXPECT_EQ(p->max_len, 10u);
   EXPECT_TRUE(p->optional);
   EXPECT_EQ(p->default_value, boost::json::value(boost::json::array{1, 2}));
+  // The checks above name the field at fault; this one ties the object form to the other forms.
+  EXPECT_EQ(*p, full_param());
 
   struct DefaultCase {
     const char* json;
@@ -135,6 +157,25 @@
   EXPECT_EQ(p.max_len, 3u);
   EXPECT_TRUE(p.optional);
   EXPECT_EQ(p.default_value, boost::json::value("x"));
+
+  // "full" fills all eleven positions and gives the same record as the object form. No parameter
+  // field is required, so an array may also stop early: "short" sets the type alone, "none" nothing.
+  auto lengths = catalog::parse_json(R"([[
+    ["op", "desc", {
+      "full": ["integer", "d", ["x"], "v.txt", {"US": ["usa", "america"], "EU": []}, "[0-9]+",
+               3, 4.5, 10, true, [1, 2]],
+      "short": ["enum"],
+      "none": []
+    }]
+  ]])");
+  ASSERT_TRUE(lengths.ok()) << lengths.error().message();
+  ASSERT_EQ(lengths->operations.size(), 1u);
+  const PlanOperation& op = lengths->operations[0];
+  PlanParam type_only;
+  type_only.type = "enum";
+  EXPECT_EQ(op.params.at("full"), full_param());
+  EXPECT_EQ(op.params.at("short"), type_only);
+  EXPECT_EQ(op.params.at("none"), PlanParam{});
 
   // The inner array is an empty operations list, so this is a valid file; a bare "[]" lacks that
   // element and is an error, as the error cases show.
@@ -240,6 +281,37 @@
   EXPECT_TRUE(no_ops->operations.empty());
 }
 
+TEST(CatalogYaml, ParamFields) {
+  // The pattern is quoted because a plain "[" would open a list. The undeclared key unit is skipped
+  // with its nested value, and an explicit null leaves an optional field empty.
+  auto f = catalog::parse_yaml(
+      "operations:\n"
+      "  - name: a\n"
+      "    description: b\n"
+      "    params:\n"
+      "      full:\n"
+      "        type: integer\n"
+      "        description: d\n"
+      "        values: [x]\n"
+      "        values_file: v.txt\n"
+      "        aliases: {US: [usa, america], EU: []}\n"
+      "        unit: {kg: 1}\n"
+      "        pattern: '[0-9]+'\n"
+      "        min: 3\n"
+      "        max: 4.5\n"
+      "        max_len: 10\n"
+      "        optional: true\n"
+      "        default: [1, 2]\n"
+      "      nulls: {values_file: ~, pattern: null, min: ~, max: null, max_len: ~, default: ~}\n");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  const PlanParam& full = f->operations[0].params.at("full");
+  EXPECT_EQ(full.values_file, "v.txt");
+  EXPECT_EQ(full.pattern, "[0-9]+");
+  EXPECT_EQ(full.max, 4.5);
+  EXPECT_EQ(full, full_param());
+  EXPECT_EQ(f->operations[0].params.at("nulls"), PlanParam{});
+}
+
 TEST(CatalogYaml, DefaultValues) {
   using boost::json::value;
   struct Case {
@@ -282,8 +354,9 @@
   };
   // Messages below the top level start with the path to the value, such as
   // operations[0].params.p.max_len. Unlike the JSON reader, missing and duplicate fields both
-  // point to the start of the operation, column 14 in the one-line inputs. The array forms of file
-  // and operation are rejected here. An empty list item acts as an operation without fields, hence
+  // point to the start of the operation or parameter they belong to, columns 14 and 52 in the
+  // one-line inputs. The array forms of file, operation and parameter are rejected here. An empty
+  // list item acts as an operation without fields, hence
   // the missing name. The large default is 10 to the 20th, beyond the unsigned 64-bit maximum of
   // about 1.8 times 10 to the 19th.
   const Case cases[] = {
@@ -304,6 +377,10 @@
        "operations[0].params.p.max_len: invalid type: integer `-1`, expected u64 at line 1 column 62"},
       {"operations: [{name: a, description: b, params: {p: {optional: 'true'}}}]\n",
        "operations[0].params.p.optional: invalid type: string \"true\", expected a boolean at line 1 column 63"},
+      {"operations: [{name: a, description: b, params: {p: [enum]}}]\n",
+       "operations[0].params.p: invalid type: sequence, expected struct PlanParam at line 1 column 52"},
+      {"operations: [{name: a, description: b, params: {p: {type: x, type: y}}}]\n",
+       "operations[0].params.p: duplicate field `type` at line 1 column 52"},
       {"operations: [{name: a, description: b, params: {p: {default: 100000000000000000000}}}]\n",
        "operations[0].params.p.default: invalid value: integer `100000000000000000000` as u128, expected an integer "
        "of at most 64 bits at line 1 column 62"},
@@ -311,6 +388,37 @@
        "deserializing from YAML containing more than one document is not supported"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_error(c.yaml), c.message) << c.yaml;
+}
+
+// The same catalog content gives equal records in either format.
+TEST(CatalogFormats, JsonAndYamlAgree) {
+  // The two texts give the parameters in opposite orders, which must not matter.
+  auto from_json = catalog::parse_json(R"({"operations": [
+    {"name": "refund", "description": "Refund an order", "answer_template": "Refunded {amount}",
+     "examples": ["refund it", "money back"], "params": {
+       "reason": {"type": "enum", "values": ["late", "damaged"], "default": {"code": "late", "tags": [true, null]}},
+       "amount": {"type": "number", "min": 0, "max": 99.5}}},
+    {"name": "ping", "description": "Check the service", "answer_template": null}
+  ]})");
+  auto from_yaml = catalog::parse_yaml(
+      "operations:\n"
+      "  - name: refund\n"
+      "    description: Refund an order\n"
+      "    answer_template: 'Refunded {amount}'\n"
+      "    examples: [refund it, money back]\n"
+      "    params:\n"
+      "      amount: {type: number, min: 0, max: 99.5}\n"
+      "      reason: {type: enum, values: [late, damaged], default: {code: late, tags: [true, ~]}}\n"
+      "  - name: ping\n"
+      "    description: Check the service\n"
+      "    answer_template: ~\n");
+  ASSERT_TRUE(from_json.ok()) << from_json.error().message();
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().message();
+  ASSERT_EQ(from_json->operations.size(), 2u);
+  // Equality would also hold if both readers lost the same field, so one side is checked by value.
+  EXPECT_EQ(from_json->operations[0].answer_template, "Refunded {amount}");
+  EXPECT_EQ(param_names(from_json->operations[0]), (std::vector<std::string>{"amount", "reason"}));
+  EXPECT_EQ(*from_json, *from_yaml);
 }
 
 // The operation decision's choices are built from catalog operations.
